When an extended attribute cannot be kept, the ACL is described in plain words, but file capabilities and SELinux or Smack labels appear only under raw attribute names such as security.capability. Users should be told in words what these are too, with the attribute name and the reason still given, so that they understand what the new file has lost.

Lost builds the text for one attribute that could not be kept. It takes the reason from errno, then compares the name with AccessList. That single match gives a text starting with "its ACL", and any other name falls through to the raw attribute name followed by the reason. RegularFile.cpp returns the result of Copy to its own callers, and the header promises words for the user, so these texts probably end up in front of someone who has never heard of security.capability. Capabilities are a likely case, because an ordinary user can usually read that attribute but not set it.

I could add one more strcmp branch for each attribute, but every branch would repeat the same format with a different phrase. A small table next to AccessList, pairing each attribute name with its words, keeps the phrases together and leaves Lost with one loop. The ACL moves into the table as its first entry, so it needs no branch of its own. I keep the attribute name in the text, because an administrator needs it to look the attribute up or restore it. I list the Linux attributes whose meaning is fixed: the ACL, capabilities, and the SELinux and Smack labels. Names in the user namespace mean whatever the program that wrote them intended, so they keep the present fallback.

For security.capability refused with EPERM, the present result in an English locale is "security.capability (Operation not permitted)". With the table it becomes "its capabilities, security.capability (Operation not permitted)". For system.posix_acl_access with ENOTSUP, both give "its ACL, system.posix_acl_access (Operation not supported)". An attribute such as user.comment still gives just its name and the reason.

The reason must still be read from errno before the table is searched, and it is. The comparison stays exact, so a longer name that merely begins with a known one does not borrow its words. A test should pin down the wording for a capability that cannot be set, the ACL text as it stands, and the raw name for an attribute in the user namespace. The first case needs an unprivileged process and a file that already carries capabilities, so it probably has to be skipped where that cannot be arranged.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char AccessList[] = "system.posix_acl_access";
+
+// An attribute whose name says little to the user, and the words for what it holds.
+struct KnownAttribute {
+    const char* name;
+    const char* words;
+};
+
+constexpr KnownAttribute KnownAttributes[] = {
+    {AccessList, "its ACL"},
+    {"security.capability", "its capabilities"},
+    {"security.selinux", "its SELinux label"},
+    {"security.SMACK64", "its Smack label"},
+};
 
 // What call fills a buffer with (a list of names, or a value): its size asked for first, and
 // asked again where it grew in between. False, with errno, where it cannot be read.
@@ -37,8 +50,11 @@
 QString Lost(const char* name)
 {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    if (std::strcmp(name, AccessList) == 0)
-        return QStringLiteral("its ACL, %1 (%2)").arg(QLatin1String(AccessList), reason);
+    for (const KnownAttribute& known : KnownAttributes) {
+        if (std::strcmp(name, known.name) == 0)
+            return QStringLiteral("%1, %2 (%3)")
+                .arg(QLatin1String(known.words), QLatin1String(known.name), reason);
+    }
     return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name), reason);
 }
 
